In the VBI slot test fixture, setting the capture lines for an HD standard picks the NTSC line pair, builds a full table from it and then discards it, and a comment has to explain why. Make it plain which lines PAL and NTSC capture and that HD gets no table, with the standards decided in one place. What the receiver is sent must stay the same.

CaptureLines decides about the standard twice. First a conditional expression compares Standard_UL with ZEP_VIDEOSTD_S259M_PAL and treats everything else as NTSC. Then, after the table is filled, StandardDefinition compares the same value with PAL and with ZEP_VIDEOSTD_S259M_NTSC_487 to decide whether the table is sent at all. The first decision is wrong for HD on its own and is only rescued by the second. The comment about the list falling through to the NTSC pair exists to explain exactly that. Anyone who adds a standard has to keep the two decisions in step, and a mistake in one of them would send the wrong lines rather than fail visibly.

I want a single if / else if / else chain on Standard_UL. The PAL branch names its six lines, the NTSC branch names its two, and the remaining branch returns before a table exists. StandardDefinition then has no purpose, because its only job, as its own comment says, is to keep CaptureLines from giving an HD receiver a table, so it goes as well. Another option is to keep the helper and put an early return on it at the top of CaptureLines. That stops the wasted work, but PAL would still be tested in two places and NTSC would still be the silent default of the conditional expression. Moving the check into the callers would be worse, since each of them would then have to know which standards have VBI lines.

Two inputs show the difference. With ZEP_VIDEOSTD_S274M_1080i_50Hz, the present code sets Lines to 21 and 284, allocates ZEP_NB_VBI_CAPTURE_LINES entries (64), writes {21, 1, 1} and {284, 1, 1} into the first two, and then skips ZEP_VbiSetCaptureLines. The new code reaches the else branch and returns, so again no call is made. With ZEP_VIDEOSTD_S259M_PAL, both versions fill the first six entries with lines 7, 11, 21, 23, 324 and 334, leave the others at zero, and pass the table to ZEP_VbiSetCaptureLines on mRx. NTSC likewise still sends 21 and 284.

The early return is safe in this function. CaptureLines returns void, as the ASSERT_EQ inside it already requires, and a plain return records no failure, so a caller that wraps the call in ASSERT_NO_FATAL_FAILURE carries on as before. The ASSERT_EQ on ZEP_VbiSetCaptureLines keeps its ErrorText() message and now stands unconditionally at the end, where only the two SD standards arrive. The comments move with the logic: the reason why HD has no table goes above the function, and the meaning of each line list goes beside that list.

This needs no new test. The fixture is probably already exercised with PAL, NTSC and an HD standard, and those round trips are what should pin the behaviour: SD data has to come back from lines in the table, and an HD start has to succeed without one.

@@ -15,12 +15,6 @@
 #include <vector>
 
 namespace {
-
-// Separates the two SD standards from the rest, so that CaptureLines leaves an HD receiver without
-// a VBI line table.
-bool StandardDefinition(uint32_t Standard_UL) {
-  return Standard_UL == ZEP_VIDEOSTD_S259M_PAL || Standard_UL == ZEP_VIDEOSTD_S259M_NTSC_487;
-}
 
 // Holds one receive and one transmit stream on the same looped-back board. Start does the whole
 // setup, while Open, CaptureLines and StartTx can be called one by one by a test that needs a step
@@ -67,20 +61,23 @@
       ASSERT_EQ(ZEPERR_NOERROR, ZEP_SetStreamProperty(Stream, ZEP_SDI_SP_VBI_10BITS, TenBits_UL)) << ErrorText();
     }
   }
+  // The receiver captures the lines the services use as VBI lines. The HD services travel in
+  // ancillary packets, so an HD receiver is left without a VBI line table.
   void CaptureLines(uint32_t Standard_UL) {
-    // The receiver captures the lines the services use as VBI lines: PAL's
-    // teletext, AFD, OP-42 and WSS lines, NTSC's line 21 of each field.
-    const std::vector<int32_t> Lines = Standard_UL == ZEP_VIDEOSTD_S259M_PAL
-                                           ? std::vector<int32_t>{7, 11, 21, 23, 324, 334}
-                                           : std::vector<int32_t>{21, 284};
+    std::vector<int32_t> Lines;
+    if (Standard_UL == ZEP_VIDEOSTD_S259M_PAL) {
+      // The teletext, AFD, OP-42 and WSS lines.
+      Lines = {7, 11, 21, 23, 324, 334};
+    } else if (Standard_UL == ZEP_VIDEOSTD_S259M_NTSC_487) {
+      // Line 21 of each field.
+      Lines = {21, 284};
+    } else {
+      return;
+    }
     std::vector<ZEP_VBILINE> Table(ZEP_NB_VBI_CAPTURE_LINES, ZEP_VBILINE{0, 0, 0});
     for (size_t i = 0; i < Lines.size(); ++i)
       Table[i] = ZEP_VBILINE{Lines[i], 1, 1};
-    // For an HD standard the list above falls through to the NTSC pair, but it is not sent: the HD
-    // services travel in ancillary packets.
-    if (StandardDefinition(Standard_UL)) {
-      ASSERT_EQ(ZEPERR_NOERROR, ZEP_VbiSetCaptureLines(mRx, Table.data())) << ErrorText();
-    }
+    ASSERT_EQ(ZEPERR_NOERROR, ZEP_VbiSetCaptureLines(mRx, Table.data())) << ErrorText();
   }
   // Apart from Start because the refused-start test brings the receiver up by itself and then
   // needs only this half.
